Freeing a block loses memory in one case. If the used block before it leaves slack behind its data and the block after it is free, the freed block merges with its successor but the slack stays outside. The same slack is recovered when the block after it is in use.

Freeing should recover that slack whatever the state of the following block, so that the free block starts where the previous data ends. Pool setup, allocation splits and freeing should also derive block headers by one shared rule. Where pools and allocations place blocks must not change.

The problem is in `free_block`, in the order of its branches. After clearing the used bit it first asks whether `prev` is free. If it is not, the code tests `next && !mm_block_used(next)`, and only the `else if` behind that test looks at slack behind the previous block's data. Absorbing the successor and recovering the slack are therefore alternatives, although nothing about the memory makes them exclusive.

A small layout shows the loss. Take offsets from the pool's base and a header of 32 bytes. Block A is used, has 64 data bytes and ends its data at 96. The defragmentation has left 16 bytes of slack, so block B has its header at 112 and its data from 144 to 208. Block C is free, with its header at 208 and its data ending at 368.

When B is freed today, C is free, so the second branch runs. It removes C from the free list and moves `end` to 368, while `block` stays at 112. The size becomes 368 minus 144, which is 224 bytes, and the bytes from 96 to 112 belong to nobody. If C were in use, the slack branch would run instead: the header would move down to 96 and the block would get 208 minus 128, which is 80 bytes. The same gap is recovered or lost depending only on the state of C.

With the new code, freeing B next to a free C gives a header at 96 and a size of 368 minus 128, which is 240 bytes. A used C still gives 80 bytes at 96. The 16 extra bytes matter more than they seem to, because a request for 240 bytes could be served from the new block but not from the old one. The gain is largest on a crowded pool, where a request that does not fit costs cached data.

The case should not be exotic. `m_manager_defrag.cpp` calls `free_block` itself and continues with the block it returns, and slack comes from moving data into a slightly larger hole. The vacated block is then freed with a used block in front of it, and its successor may well be free. This is probably the most common way to reach the losing branch.

The narrowest repair would be a slack test inside the branch that absorbs `next`. I decide against it because the header would then be lowered in two branches, each with its own care about overlapping headers. The function already has three ways to relink neighbours and two ways to compute a size, and a fourth combination would make it harder to see that all cases are covered.

Instead I treat freeing as a question about a span. `start` and `end` begin at the block's own limits. A free successor moves `end`, and a free predecessor moves `start` to its header. A used predecessor moves `start` to the end of its data, which is the block's own address when there is no slack, so no comparison is needed. The two sides are decided independently, and the header is written once at the end.

That order also settles the overlap problem. With 16 bytes of slack the lowered header covers the first half of the old one, and its `size` field lands on the old `prev` pointer. All neighbours and both limits must therefore be read before anything is written. Passing them by value to a single function that writes the header makes this hold for every case, where the present code relies on a comment and on taking `end` early.

Once such a function exists, the other places that write headers by hand should use it too. `add_pool` fills in four fields for one block over the whole pool, and the split in `alloc_mem` links a new header and then sets two sizes separately. Both describe a block that runs from one address to another. I put `mm_lay_block` and a small `mm_split_block` in an unnamed namespace, because the class declaration does not need to change and the helpers touch no manager state.

The split has to give exactly the same result as before. For a free block of 256 data bytes and a `b` of 64, the present code computes a `rest` of 160. With an owner, the new cut is 64 bytes into the data, so the remainder gets 256 minus 64 minus 32, again 160 bytes. Without an owner, the cut is 64 plus 32 bytes before the end, which leaves the lower block 160 bytes and the high block 64. This relies on a free block spanning up to its successor, a rule that freeing keeps by always taking the size from the span.

The free list needs the same care as today. A neighbour must leave through `free_remove` while its size is still intact, and the merged block enters through `free_insert` only after its final size is written. I remove the successor before the predecessor, which reverses the present order when both are free. This does not matter, because both are gone before the insertion and the relative order of the remaining blocks does not depend on which left first.

I keep the two statements that clear the used bit and the owner in the header passed in. They look redundant now that a fresh header is written, but when the block merges into its predecessor the old header stays behind inside the free data. The assertion at the top of `free_block` can then still catch a second free of the same pointer for as long as that memory has not been reused.

The returned pointer can now lie below the argument in one more situation, namely with slack in front and a free block behind. The comment on the function already says that the result may start lower, so the contract stands, and I extend the comment to name the slack. The defragmentation probably needs no change, since it takes the return value, but its handling of that value is worth checking once.

A test should build the layout with a used block, slack, a block to free and a free block behind it, and expect the free block to begin right at the end of the used data with the full size up to the next header or the pool's end. A companion case with a used successor pins the behaviour that already works. It is also worth checking the addresses returned for owned and raw requests from a fresh pool, and that a pool whose blocks are all freed can be removed again.

@@ -2,7 +2,8 @@
  * Carves item data and ownerless memory out of registered pools. prev and next link the blocks of
  * one pool in address order. A single free list over all pools runs from the largest size at
  * free_head downwards, with further blocks of an equal size chained behind the list block through
- * same_size. Allocation splits the smallest size that fits, and freeing merges free neighbours.
+ * same_size. Allocation splits the smallest size that fits. Freeing merges free neighbours and
+ * takes in the slack that a used block may leave between its data and the freed block.
  * Size decides a block's place in the free list, so a block must leave through free_remove before
  * its size changes and return through free_insert afterwards.
  */
@@ -15,6 +16,35 @@
 #include <cstdint>
 
 namespace kelvo {
+
+namespace {
+
+// Lays a block over the bytes from start to end and links it between prev and next (null at the
+// ends of the pool). The size follows from the span alone, and the used bit is clear. The header
+// may overlap old ones, so anything still needed from those must be read before the call.
+mem_block_t* mm_lay_block(uint8_t* start, const uint8_t* end, mem_block_t* prev,
+                          mem_block_t* next) {
+    mem_block_t* block = mm_block_at(start);
+    block->prev = prev;
+    block->next = next;
+    block->size = uint32_t(end - mm_data(block));
+    block->reserved = 0;
+    if (prev)
+        prev->next = block;
+    if (next)
+        next->prev = block;
+    return block;
+}
+
+// Cuts a block that is in no free list in two: it keeps its header and the data below cut, and
+// the returned block takes the bytes from cut up to the old end.
+mem_block_t* mm_split_block(mem_block_t* block, uint8_t* cut) {
+    mem_block_t* high = mm_lay_block(cut, mm_block_end(block), block, block->next);
+    block->size = uint32_t(cut - mm_data(block));
+    return high;
+}
+
+} // namespace
 
 memory_manager_t::memory_manager_t() {
     buckets.resize(MM_ITEM_BUCKETS);
@@ -34,11 +64,8 @@
     }
     // The whole pool starts as one free block; the null links at its ends keep merging from
     // crossing into another pool.
-    block->prev = nullptr;
-    block->next = nullptr;
-    block->size = size - MM_BLOCK_HEADER_SIZE;
-    block->reserved = 0;
-    free_insert(block);
+    uint8_t* start = static_cast<uint8_t*>(base);
+    free_insert(mm_lay_block(start, start + size, nullptr, nullptr));
     return true;
 }
 
@@ -92,20 +119,13 @@
     // The remainder pays for a header of its own out of the leftover. A leftover below the limit
     // stays in the block, which is then larger than asked for.
     if (available - b >= MM_BLOCK_SPLIT_MIN) {
-        const uint32_t rest = available - b - MM_BLOCK_HEADER_SIZE;
         if (owner) {
             // Data low, the remainder after it.
-            mem_block_t* remainder = mm_block_at(mm_data(block) + b);
-            mm_link_after(block, remainder);
-            block->size = b;
-            remainder->size = rest;
-            free_insert(remainder);
+            free_insert(mm_split_block(block, mm_data(block) + b));
         } else {
             // Data high: the free block keeps its header and shrinks.
-            mem_block_t* high = mm_block_at(mm_data(block) + rest);
-            mm_link_after(block, high);
-            block->size = rest;
-            high->size = b;
+            uint8_t* cut = mm_block_end(block) - b - MM_BLOCK_HEADER_SIZE;
+            mem_block_t* high = mm_split_block(block, cut);
             free_insert(block);
             block = high;
         }
@@ -119,50 +139,38 @@
     free_block(mm_block_of(data));
 }
 
-// Returns the free block that now covers the memory, which may start below the one passed in.
+// Returns the free block that now covers the memory. It may start below the one passed in: at a
+// free block before it, or at the end of the data of a used one.
 memory_manager_t::mem_block_t* memory_manager_t::free_block(mem_block_t* block) {
     K_ASSERT(block && mm_block_used(block), "Bad argument: freeing a block that is not in use.");
     block->size &= ~MM_BLOCK_USED;
     block->owner = nullptr;
+
+    // The span of the free block and its neighbours are settled first and the header is written
+    // last: a lowered header may overlap this block's old one.
+    uint8_t* start = reinterpret_cast<uint8_t*>(block);
+    const uint8_t* end = mm_block_end(block);
     mem_block_t* prev = block->prev;
     mem_block_t* next = block->next;
-
-    if (prev && !mm_block_used(prev)) {
-        free_remove(prev);
-        mem_block_t* last = block;
-        if (next && !mm_block_used(next)) {
-            free_remove(next);
-            last = next;
-        }
-        const uint8_t* end = mm_block_end(last);
-        mm_unlink_through(prev, last);
-        prev->size = uint32_t(end - mm_data(prev));
-        free_insert(prev);
-        return prev;
-    }
-    // Taken before any header is rewritten: the lowered header below may overlap this block's old
-    // one and overwrite its size.
-    const uint8_t* end = mm_block_end(block);
     if (next && !mm_block_used(next)) {
         free_remove(next);
         end = mm_block_end(next);
-        mm_unlink_through(block, next);
-    } else if (prev && mm_data(prev) + mm_block_size(prev) < reinterpret_cast<uint8_t*>(block)) {
-        // Slack behind the previous block's data (left by a move): the header moves down over
-        // it, so the free block covers the gap.
-        mem_block_t* lower = mm_block_at(mm_data(prev) + mm_block_size(prev));
-        lower->prev = prev;
-        lower->next = next;
-        lower->reserved = 0;
-        prev->next = lower;
-        if (next)
-            next->prev = lower;
-        block = lower;
-    }
-    // A free block always spans up to its successor, so a used block's slack is never kept.
-    block->size = uint32_t(end - mm_data(block));
-    free_insert(block);
-    return block;
+        next = next->next;
+    }
+    if (prev && !mm_block_used(prev)) {
+        free_remove(prev);
+        start = reinterpret_cast<uint8_t*>(prev);
+        prev = prev->prev;
+    } else if (prev) {
+        // Slack behind the previous block's data (left by a move) goes to the free block, whatever
+        // follows it. Without slack this is the block's own address.
+        start = mm_data(prev) + mm_block_size(prev);
+    }
+    // A free block always spans from the data before it up to its successor, so no slack is kept
+    // on either side.
+    mem_block_t* merged = mm_lay_block(start, end, prev, next);
+    free_insert(merged);
+    return merged;
 }
 
 // No fix is taken here, so the defragmentation of a later allocation may move the block; read
